The preference fuzz target checks that writing `search.prf` or `top.prf` and reading it again gives what was written, but it only writes back the values it has just read from that same file. A `Set_Pref` or `Save_Top` that writes nothing would pass, and so would a second `Get_Pref` that leaves `SEARCH` alone.

The round trip should also cover writing values that differ from what the file holds, for both files, and the weights compared should come from the file. The conversion and the printout must still run on the fuzzed values.

The target promises in its header comment that writing the preference files back and reading them again gives what was written. In the `search.prf` case, the code calls `Get_Pref`, copies five shorts out of `SEARCH` into `v`, passes `v` to `Set_Pref`, calls `Get_Pref` again and compares `v` with `SEARCH`. The `top.prf` case does the same with 16 `LEGEND` slots, going from `in` to `out` to `again`.

The weakness is that the values written are always the ones the file already yields. Suppose the fuzzed `search.prf` reads as weights 7, 3, 0, 2, 5, and `Set_Pref` has a bug that makes it return without touching the file. The second `Get_Pref` reads 7, 3, 0, 2, 5 again, the `memcmp` finds no difference, and the run passes. A `Save_Top` with the same bug passes just as easily, because the symbols in the file are still those of `in`.

The weights have a second hole. `SEARCH` is a global, and nothing clears it between the two calls of `Get_Pref`. If the second call reads nothing at all, `SEARCH` still holds the values from the first call and the comparison succeeds. The symbols do not have this problem, because `again` is zeroed before `Get_Top` fills it. The weights should get the same treatment.

To catch a writer that does nothing, I need to write values that differ from what the file holds. I could derive them from the input, for example by taking raw shorts or by changing the weights just read. However, I do not know from this code which values the readers accept in each slot, so a made-up value could fail the comparison without any bug in the program. The values in the shipped files do not have that risk: they are legitimate content, and the target already keeps both shipped files aside.

So I read the shipped weights and symbols once, in the block that first saves the shipped files, while those files are still in the working folder. Before reading, I call `console_reset`, `reset_program_state` and `push_keys(2000)`, so that the read starts from the program's start-up state and has keys for any message. This happens outside any handler in that block. If the program ends itself while reading its own shipped files, the exception therefore escapes and the run fails, which is the right outcome.

Each case then makes three trips. The first writes the fuzzed values over the fuzzed file, which is the check that exists today. The second writes the shipped values over that file, and the third writes the fuzzed values again. With the weights from my example and shipped weights of, say, 1, 2, 3, 4, 5, an idle `Set_Pref` still survives the first trip. On the second trip `Get_Pref` returns 7, 3, 0, 2, 5 where 1, 2, 3, 4, 5 was written, and the target aborts. A correct writer returns the expected values on all three trips.

The third trip is not only another comparison. The search case goes on to `convert_staff_to_tab`, which should be steered by the fuzzed weights, and the printout's legend should be filled with the fuzzed symbols. If the sequence ended on the shipped values, every input would exercise the same conversion and the same legend, and the target would lose much of its purpose. Ending on the fuzzed values leaves both the file and `SEARCH` as the later code needs them.

Because the sequence runs three times per file, I move each round trip into a small helper beside the existing ones. Each helper copies its argument into a local array before calling the writer, since `Set_Pref` and `Save_Top` take non-const pointers. It then compares against the copy that was passed, exactly as the present code does. The copy also protects the static shipped values, which have to stay the same from one input to the next.

In the weights helper I clear the first five entries of `SEARCH` just before the read. Those are the five that the comparison covers, and I leave the rest of the array alone because I have no reason to touch it. The very first `Get_Pref` on the fuzzed file gets no such clearing: it should see the start-up state, because reading at start-up is the situation the target imitates. I choose zero as the cleared value to match what `again` gets.

Some limits remain. If the fuzzed values happen to equal the shipped ones, the second trip writes nothing new and an idle writer goes unnoticed for that input. The same holds for a single slot that has equal values on both sides. Across varied inputs this hardly matters, so I do not add special handling. An input larger than the limit may still end the program at the first read, and then no trip runs at all.

For the program as it stands, the new trips rely only on what the writers promise: they write the five weights and the 16 symbols, each as a whole file. That should hold for a short or garbled fuzzed file too, although running the target over its corpus still has to confirm it. The quickest proof that the check bites is to make each writer return early in a scratch build and confirm that an input with values other than the shipped ones aborts. The header comment should also describe the new sequence, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes the two preference files: any bytes as search.prf or top.prf
 // (first byte picks which), read at start-up and then used as the program
 // uses them: search.prf steers a conversion, top.prf fills the printout's
-// legend. Writing them back and reading again gives what was written.
+// legend. Writing them back and reading again gives what was written, also
+// where the file held something else before: the fuzzed values, the shipped
+// ones and the fuzzed ones again go through the file in turn.
 #include "console/asm.h"
 #include "console/backend.h"
 #include "display/graph.h"
@@ -26,6 +28,28 @@
     fclose(f);
 }
 
+// Writes five weights into search.prf and reads them again. SEARCH is
+// cleared in between, so that what is compared came from the file.
+void weights_round_trip(const short *weights) {
+    short v[5];
+    memcpy(v, weights, sizeof v);
+    Set_Pref(v);
+    memset(SEARCH, 0, sizeof v);
+    Get_Pref();
+    if (memcmp(v, SEARCH, sizeof v) != 0) abort();
+}
+
+// The same for the 16 symbols of top.prf.
+void symbols_round_trip(const LEGEND *symbols) {
+    LEGEND out[16];
+    memcpy(out, symbols, sizeof out);
+    Save_Top(out);
+    LEGEND again[16];
+    memset(again, 0, sizeof again);
+    Get_Top(again);
+    if (memcmp(again, out, sizeof out) != 0) abort();
+}
+
 // A G major chord, then C, as pitches.
 void small_song() {
     Init_TAB();
@@ -46,6 +70,9 @@
     static uint8_t saved[2][PREF_LIMIT];
     static size_t saved_len[2] = {0, 0};
     static bool have_saved = false;
+    // What the shipped files hold, to write over the fuzzed values.
+    static short shipped_weights[5];
+    static LEGEND shipped_symbols[16];
     if (!have_saved) {
         for (int i = 0; i < 2; i++) {
             FILE *f = fopen(i ? "top.prf" : "search.prf", "rb");
@@ -53,6 +80,14 @@
             saved_len[i] = fread(saved[i], 1, PREF_LIMIT, f);
             fclose(f);
         }
+        // Read as at start-up; the shipped files must never end the program,
+        // so nothing catches it here.
+        console_reset();
+        reset_program_state();
+        push_keys(2000);
+        Get_Pref();
+        memcpy(shipped_weights, SEARCH, sizeof shipped_weights);
+        Get_Top(shipped_symbols);
         have_saved = true;
     }
     for (int i = 0; i < 2; i++) write_bytes(i ? "top.prf" : "search.prf", saved[i], saved_len[i]);
@@ -68,13 +103,12 @@
             LEGEND in[16];
             memset(in, 0, sizeof in);
             Get_Top(in);
-            LEGEND out[16];
-            memcpy(out, in, sizeof in);
-            Save_Top(out);
-            LEGEND again[16];
-            memset(again, 0, sizeof again);
-            Get_Top(again);
-            if (memcmp(again, out, sizeof out) != 0) abort();
+            symbols_round_trip(in);
+            // Other symbols in between: the first trip does not notice a
+            // writer that leaves the file as it was.
+            symbols_round_trip(shipped_symbols);
+            // Last the fuzzed ones again, for the legend.
+            symbols_round_trip(in);
             LEGEND1 sets[6] = {};
             strcpy(sets[3].aid, "y");
             strcpy(sets[4].aid, "y");
@@ -84,9 +118,11 @@
             Get_Pref();
             short v[5];
             memcpy(v, SEARCH, sizeof v);
-            Set_Pref(v);
-            Get_Pref();
-            if (memcmp(v, SEARCH, sizeof v) != 0) abort();
+            weights_round_trip(v);
+            // Other weights in between, as for the symbols.
+            weights_round_trip(shipped_weights);
+            // Last the fuzzed ones again, for the conversion.
+            weights_round_trip(v);
             display = DISPLAY_TAB;
             convert_staff_to_tab(song_extent());
             Setup_Page();
